Adding a key to a compact FoxPro index can fail on a healthy file. When the new record number needs wider locators than the full leaf it lands in, `addKey` charges the wider locators to every item of that leaf. An ascending append then leaves a left node that is too large for its page, and an insertion elsewhere can end with "a split cannot place the new item". Such insertions should succeed for any record number that the leaf's locators can be widened to hold, including with long keys, where few separators fit in a parent. Splits that need no wider locators should come out as they do today.

A compact leaf stores one locator per item, and all locators of a leaf have the same width. `foxNodeFits` widens the leaf's `Meta` when a record number does not fit in the current bits, and that widening stays in `ti.Node`. After that, `addKey` builds the right node with `right.Meta = ti.Node.Meta` and leaves the left node with the same widened `Meta`. So one large record number makes every old item more expensive on both sides of the cut, although only the new item needs the width.

The append path suffers first. `splitPoint` returns `n - 1` for `appendAtEnd` before it measures anything, on the assumption that the items that were there before still fill exactly one page. That assumption holds only while the locator width is unchanged.

Take 10-byte keys and a leaf with 3 locator bytes, 16 record number bits, 120 items and 120 stored key bytes in total. It uses 360 + 120 = 480 of the 488 bytes in `CDX_BODY_BYTES`. I append a key that adds one stored byte, with record number 70000, which needs 17 bits. The locators become 4 bytes wide and the 121 items need 484 + 121 = 605 bytes, so the leaf splits. The present cut leaves 120 items on the left at 4 bytes each, which is 600 bytes. `writeNode` is called there without `fitChecked`, so it probably refuses the node, and by then the right node has been allocated and written.

The balanced path does measure, but with the widened `Meta` for both halves. Take 2-byte keys with 2 locator bytes and 12 record number bits, and a leaf of 242 items over two key values that share no bytes: 484 + 4 = 488 bytes, exactly full. A new item with record number 2000000 needs 21 bits, which is more than 8 above 12, so the locators grow by two bytes to 4. Of the 243 items, the larger half always has at least 122, which is 488 bytes of locators before any key byte. No cut passes, `best` stays 0, and the caller gets a corruption error for a healthy file.

The remedy follows from the cause: a part of the split that does not contain the new item can be stored in the layout the leaf had when it was read. I keep that layout in `storedMeta` before `foxNodeFits` can change it, and each part of the split carries its own `Meta`. In the append example the left node is then the old leaf again at 480 bytes, and the right node holds one item of 4 + 10 = 14 bytes. In the second example, if the new item lands at index 100 as the last of the first key value, the cut after it gives 101 * 4 + 2 = 406 bytes on the left and 142 * 2 + 2 = 286 on the right.

I considered only making the append path measure its cut and fall back to the balanced one. That would rescue some appends, but it would still charge the wide locators to both halves, so the second example would keep failing. It would also break up full leaves during ascending appends for no good reason.

Two parts are still not always enough. If the new item in the second example lands at index 121, the cut after it needs 122 * 4 + 2 = 490 bytes on the left, and the cut before it needs 122 * 4 + 4 = 492 on the right. Moving the cut further either way only adds items to the wide side. The answer there is three parts: 121 old items at 244 bytes, the new item alone at 6 bytes, and 121 old items at 244 bytes. I use this only when no two-way cut fits, so a split that works in two nodes still makes two.

The three-way cut should always fit. The first part is a prefix of the old leaf in its old layout. The new item alone needs at most a key of 240 bytes plus 6 locator bytes. The last part loses the bytes its first key shared with a predecessor, but those bytes should be covered by what the items before it stored. Because that last argument depends on how the duplicate counts are limited, I still measure all three parts and keep the existing error if one is too large. That error comes before any block is allocated.

A leaf cut in three gives its parent two more items instead of one, and this affects interior nodes. With 240-byte keys a compact interior entry takes 248 bytes, so `maxKeys()` is 2. A full parent then holds 4 items, and the append rule would leave 3 of them on the left. The append rule therefore has to apply only when `n - 1` items fit, and otherwise `n / 2` gives 2 and 2. With one extra item, `n - 1` equals the capacity, so ordinary appends keep their cut.

The root needs the same care. The present code builds a new root with exactly two separators and stops. With 240-byte keys, three separators do not fit in one root. Instead of a special case, I put the new root at the front of the path with a single slot and let the ordinary parent code fill that slot. The next turn of the loop writes the root, or splits it again if it overflows.

This must not weaken the write order. Today the new blocks go out first and the old root is rewritten last, so an interruption before that point leaves the old tree readable. I keep that order by not writing the node at `Leader.RootNode` during the loop, and writing it afterwards, just before `Leader.RootNode` moves. `path.insert` can relocate the elements, so `ti` must not be used after it, and I take a fresh reference to the first part.

Sibling links have to run through all the parts, and the node that followed the split one must point back to the last part. Allocating several blocks before writing any of them is already done in the root case, which allocates the right node and then the root. In the parent, I put the first part in the old slot and insert the others after it, which gives the same order as today for two parts. `changedIndex` becomes the slot of the last part, and `lastChanged` survives only if that slot is the parent's last.

When no widening happens, `storedMeta` and `node.Meta` are equal, so every cut is measured as before and the same one is chosen. When widening does happen, the old items in a part without the new item keep narrower locators than they would get now, which is an ordinary leaf layout for any reader. Callers such as the tag directory only pass on the status, so for them the difference is that these insertions succeed.

A test should pin down the append with a record number that crosses the locator limit on a full leaf, and the 242-item leaf with the large record number at index 100 and at index 121. Each should end with `verify` counting all keys and the new pair being found by a seek. A further case should use keys near 240 bytes, short and long ones mixed, so that a root leaf is cut in three and the new root has to split as well. The existing insertion tests cover the splits that must not change.

@@ -13,7 +13,7 @@
 
 // Builds the parent's item for `node` from its last key and record number, with `offset` as the
 // child. back() needs at least one item: addKey calls this on nodes that took an item or on the
-// non-empty halves of a split, deleteKey only after its branch for emptied nodes.
+// non-empty parts of a split, deleteKey only after its branch for emptied nodes.
 FoxNodeItem separatorOf(const FoxNode& node, U32 offset) {
   FoxNodeItem item;
   item.Key = node.Items.back().Key;
@@ -22,43 +22,72 @@
   return item;
 }
 
-// The bytes a compact leaf needs for items [from, to) with `from` stored whole.
-U32 leafBytes(const FoxNode& node, const FoxNodeFormat& format, size_t from, size_t to) {
-  U32 total = static_cast<U32>(to - from) * node.Meta.LocatorBytes;
+// The items [Begin, End) that one node of a split takes and the locator layout they are stored in.
+struct SplitPart {
+  size_t Begin = 0;
+  size_t End = 0;
+  CdxMetaData Meta;
+};
+
+// The bytes a compact leaf with the locator layout `meta` needs for items [from, to) with `from`
+// stored whole.
+U32 leafBytes(const FoxNode& node, const FoxNodeFormat& format, const CdxMetaData& meta, size_t from, size_t to) {
+  U32 total = static_cast<U32>(to - from) * meta.LocatorBytes;
   U32 previousTrail = 0;
   for (size_t i = from; i < to; ++i) {
     // An item costs its locator plus the key bytes left after Dup and Trail are taken off:
     // KeyLength 10, Dup 4 and Trail 3 leave 3 bytes. The null predecessor for `from` matters for
     // the right half of a split, whose first key loses the neighbour it could share bytes with.
     CdxItemCounts c = cdxItemCountsAfter(node.Items[i].Key, i > from ? &node.Items[i - 1].Key : nullptr,
-                                         previousTrail, format, node.Meta);
+                                         previousTrail, format, meta);
     total += format.KeyLength - c.Dup - c.Trail;
     previousTrail = c.Trail;
   }
   return total;
 }
 
-// How many items stay in the left node of a split; 0 when no split point fits both halves.
-size_t splitPoint(FoxNode& node, const FoxNodeFormat& format, bool appendAtEnd) {
+// How an overfull node is divided: two parts, or three for a compact leaf that no single cut
+// helps; none when the items cannot be placed. `changed` is the new item's index. In a compact
+// leaf only the part with that item needs the locators widened for it; the others go back to
+// `storedMeta`, the layout the leaf had before.
+std::vector<SplitPart> splitParts(FoxNode& node, const FoxNodeFormat& format, size_t changed,
+                                  const CdxMetaData& storedMeta, bool appendAtEnd) {
   size_t n = node.Items.size();
-  if (appendAtEnd) return n - 1;  // ascending appends keep full nodes behind them
-  // Outside compact leaves the cut goes by item count alone: three items leave one on the left and
-  // two on the right.
-  if (!(format.Compact && node.isLeaf())) return n / 2;
+  if (!(format.Compact && node.isLeaf())) {
+    // Outside compact leaves the cut goes by item count alone: three items leave one on the left
+    // and two on the right. Ascending appends keep full nodes behind them, unless a child cut in
+    // three brought two items more and n - 1 are too many for one node.
+    size_t s = appendAtEnd && n - 1 <= format.maxKeys() ? n - 1 : n / 2;
+    return {{0, s, node.Meta}, {s, n, node.Meta}};
+  }
   U32 ignored = 0;
-  if (!foxPrepareNode(node, format, &ignored)) return 0;
+  if (!foxPrepareNode(node, format, &ignored)) return {};
+  auto part = [&](size_t from, size_t to) {
+    return SplitPart{from, to, from <= changed && changed < to ? node.Meta : storedMeta};
+  };
+  auto bytes = [&](const SplitPart& p) { return leafBytes(node, format, p.Meta, p.Begin, p.End); };
+  // An ascending append leaves the old leaf as it was, full and in its old layout.
+  if (appendAtEnd) return {part(0, n - 1), part(n - 1, n)};
   size_t best = 0;
   U32 bestWorst = 0xFFFFFFFF;
   // Tries each cut that leaves both halves an item and takes the one whose larger half is
   // smallest: 360 and 380 bytes beat 300 and 420. On a tie the earlier cut stays. If nothing fits,
-  // `best` remains 0, which addKey reports as an error.
+  // `best` remains 0.
   for (size_t s = 1; s < n; ++s) {
-    U32 left = leafBytes(node, format, 0, s), right = leafBytes(node, format, s, n);
+    U32 left = bytes(part(0, s)), right = bytes(part(s, n));
     if (left > CDX_BODY_BYTES || right > CDX_BODY_BYTES) continue;
     U32 worst = std::max(left, right);
     if (worst < bestWorst) bestWorst = worst, best = s;
   }
-  return best;
+  if (best != 0) return {part(0, best), part(best, n)};
+  // Wide locators can make the new item too much for either side. It then gets a node of its own
+  // between the old items before it and those after it.
+  if (changed == 0 || changed + 1 >= n) return {};
+  std::vector<SplitPart> parts = {part(0, changed), part(changed, changed + 1), part(changed + 1, n)};
+  for (const SplitPart& p : parts) {
+    if (bytes(p) > CDX_BODY_BYTES) return {};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,6 +115,10 @@
   FoxNodeItem item;
   item.Key.assign(key);
   item.RecordNumber = recordNumber;
+  // foxNodeFits widens the leaf's locators when the new record number needs it. The items that are
+  // there already still fit the layout they were read in, and a split gives it back to them.
+  const CdxMetaData storedMeta = path[level].Node.Meta;
+  const size_t height = path.size();
   {
     FoxNode& leaf = path[level].Node;
     U32 p = std::min<U32>(path[level].Position, static_cast<U32>(leaf.Items.size()));
@@ -96,8 +129,8 @@
   bool lastChanged = path[level].Position + 1 == path[level].Node.Items.size();
   U32 changedIndex = path[level].Position;
   // Works upward from the leaf. At the start of a turn path[level] holds changed items that are
-  // not written yet; the turn writes them, in two nodes if they do not fit, and then stops or
-  // hands a change to the parent.
+  // not written yet; the turn writes them, in two or three nodes if they do not fit, and then
+  // stops or hands a change to the parent. Only a root that was split is written after the loop.
   for (;;) {
     FoxTreeInfo& ti = path[level];
     if (foxNodeFits(ti.Node, Format)) {
@@ -114,55 +147,76 @@
       continue;
     }
     // Without a right sibling this is the rightmost node of its level. After a split below,
-    // changedIndex is the slot of the right half, so the same test serves interior nodes.
+    // changedIndex is the slot of the last part, so the same test serves interior nodes.
     bool appendAtEnd = changedIndex + 1 == ti.Node.Items.size() && ti.Node.RightSibling == FOX_NO_NODE;
-    size_t s = splitPoint(ti.Node, Format, appendAtEnd);
-    if (s == 0 || s >= ti.Node.Items.size()) return foxIndexCorrupt(FileName, "a split cannot place the new item");
-    FoxNode right = foxNewNode(Format, static_cast<U16>(ti.Node.NodeType & ~FOX_ROOT_NODE));
-    right.Meta = ti.Node.Meta;
-    right.Items.assign(std::make_move_iterator(ti.Node.Items.begin() + s), std::make_move_iterator(ti.Node.Items.end()));
-    ti.Node.Items.resize(s);
-    U32 rightOffset = 0;
-    if (utFailed(allocNode(&rightOffset))) return UTFAILURE;
-    right.LeftSibling = ti.Offset;
-    right.RightSibling = ti.Node.RightSibling;
-    // The links must run both ways: the node that followed the split one now has the new right
-    // half on its left.
-    if (right.RightSibling != FOX_NO_NODE) {
+    std::vector<SplitPart> parts = splitParts(ti.Node, Format, changedIndex, storedMeta, appendAtEnd);
+    if (parts.empty()) return foxIndexCorrupt(FileName, "a split cannot place the new item");
+    // The first part stays in the node's own block; each later one gets a new node to its right.
+    std::vector<FoxTreeInfo> added;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      FoxTreeInfo& node = added.emplace_back();
+      if (utFailed(allocNode(&node.Offset))) return UTFAILURE;
+      node.Node = foxNewNode(Format, static_cast<U16>(ti.Node.NodeType & ~FOX_ROOT_NODE));
+      node.Node.Meta = parts[i].Meta;
+      node.Node.Items.assign(std::make_move_iterator(ti.Node.Items.begin() + parts[i].Begin),
+                             std::make_move_iterator(ti.Node.Items.begin() + parts[i].End));
+    }
+    ti.Node.Items.resize(parts[0].End);
+    ti.Node.Meta = parts[0].Meta;
+    U32 follower = ti.Node.RightSibling;
+    for (size_t i = 0; i < added.size(); ++i) {
+      added[i].Node.LeftSibling = i == 0 ? ti.Offset : added[i - 1].Offset;
+      added[i].Node.RightSibling = i + 1 < added.size() ? added[i + 1].Offset : follower;
+    }
+    ti.Node.RightSibling = added.front().Offset;
+    // The links must run both ways: the node that followed the split one now has the last part on
+    // its left.
+    if (follower != FOX_NO_NODE) {
       FoxNode neighbour;
-      if (utFailed(readNode(right.RightSibling, &neighbour))) return UTFAILURE;
-      neighbour.LeftSibling = rightOffset;
-      if (utFailed(writeNode(right.RightSibling, neighbour))) return UTFAILURE;
-    }
-    ti.Node.RightSibling = rightOffset;
-    // The old root keeps its offset and becomes the left child, while the new root gets a fresh
-    // block, so Leader.RootNode has to move.
+      if (utFailed(readNode(follower, &neighbour))) return UTFAILURE;
+      neighbour.LeftSibling = added.back().Offset;
+      if (utFailed(writeNode(follower, neighbour))) return UTFAILURE;
+    }
+    // The old root keeps its offset and becomes the first child, while the new root gets a fresh
+    // block. It starts with one slot, filled below like any parent's; should it overflow (three
+    // parts under long keys), the next turn splits it as well.
     if (level == 0) {
       ti.Node.NodeType = static_cast<U16>(ti.Node.NodeType & ~FOX_ROOT_NODE);
-      U32 rootOffset = 0;
-      if (utFailed(allocNode(&rootOffset))) return UTFAILURE;
-      FoxNode root = foxNewNode(Format, FOX_ROOT_NODE);
-      root.Items.push_back(separatorOf(ti.Node, ti.Offset));
-      root.Items.push_back(separatorOf(right, rightOffset));
-      // The new blocks first: until the old root is rewritten the file still holds the old tree.
-      if (utFailed(writeNode(rightOffset, right)) || utFailed(writeNode(rootOffset, root)) ||
-          utFailed(writeNode(ti.Offset, ti.Node)))
-        return UTFAILURE;
-      Leader.RootNode = rootOffset;
-      break;
-    }
-    if (utFailed(writeNode(rightOffset, right)) || utFailed(writeNode(ti.Offset, ti.Node))) return UTFAILURE;
+      FoxTreeInfo root;
+      if (utFailed(allocNode(&root.Offset))) return UTFAILURE;
+      root.Node = foxNewNode(Format, FOX_ROOT_NODE);
+      root.Node.Items.emplace_back();
+      path.insert(path.begin(), std::move(root));
+      level = 1;
+    }
+    // The insertion into the path may have moved its elements, so `ti` is not used from here on.
+    FoxTreeInfo& first = path[level];
+    for (FoxTreeInfo& node : added) {
+      if (utFailed(writeNode(node.Offset, node.Node))) return UTFAILURE;
+    }
+    // The new blocks first: until the old root is rewritten the file still holds the old tree.
+    if (first.Offset != Leader.RootNode && utFailed(writeNode(first.Offset, first.Node))) return UTFAILURE;
     FoxTreeInfo& parent = path[level - 1];
     U32 pp = parent.Position;
-    // The right half takes the old slot, then the left half is inserted before it. With children
-    // A, B, C and B split, pp is 1 and the result is A, left B, right B, C.
-    parent.Node.Items[pp] = separatorOf(right, rightOffset);
-    parent.Node.Items.insert(parent.Node.Items.begin() + pp, separatorOf(ti.Node, ti.Offset));
+    // The first part takes the old slot, then the others are inserted after it. With children
+    // A, B, C and B split in two, the result is A, left B, right B, C and pp ends as 2.
+    parent.Node.Items[pp] = separatorOf(first.Node, first.Offset);
+    for (const FoxTreeInfo& node : added) {
+      ++pp;
+      parent.Node.Items.insert(parent.Node.Items.begin() + pp, separatorOf(node.Node, node.Offset));
+    }
     // A split alone does not alter the greatest item of the subtree, so the earlier flag still
-    // counts. pp + 2 equals the new count only when the right half is the last child.
-    lastChanged = lastChanged && pp + 2 == parent.Node.Items.size();
-    changedIndex = pp + 1;
+    // counts. pp + 1 equals the new count only when the last part is the last child.
+    lastChanged = lastChanged && pp + 1 == parent.Node.Items.size();
+    changedIndex = pp;
     --level;
+  }
+  // The path has grown at the front if the root was split. The old root is written now that all
+  // the new blocks are in the file, and Leader.RootNode moves to the new one.
+  if (path.size() > height) {
+    FoxTreeInfo& oldRoot = path[path.size() - height];
+    if (utFailed(writeNode(oldRoot.Offset, oldRoot.Node))) return UTFAILURE;
+    Leader.RootNode = path.front().Offset;
   }
   return updateHeader();
 }
